The payslip window turns hours, days and lateness into amounts at the employee's own rates, but the clerk cannot see those rates there. A stored payslip is shown with its saved amounts while the employee's present rates are loaded behind it, so changing a quantity can move an amount unexpectedly. When the mouse rests on the base pay, or on a quantity or amount that is worked out at a rate, please show that rate per unit. If the amount on screen differs from what the rate gives, show the computed amount too. A rate of zero shows nothing. Amounts and saving stay unchanged.

Six quantity boxes in this window feed an amount box: two kinds of overtime, personal leave, sick leave, lateness and absence. Each quantity change runs one rule of 薪資計算 and writes the result into the amount. The rate itself sits in the 費率 member of 計算_ and never reaches the screen, so a clerk who doubts an amount has to divide it by hand or look the employee up elsewhere.

The gap matters most for a stored payslip. 讀取資料 shows it with the rules held back by m顯示中, then loads the employee's present settings into 計算_. The amounts on screen come from the time of saving, while the next quantity change uses today's rates. Both behaviours are deliberate, but nothing tells the clerk that the two may disagree.

Take a payslip saved with 2 days of personal leave and 1800 deducted, for an employee whose rate is now 1000 a day. At present the window shows 2 and 1800, and typing 3 turns the deduction into 3000, a jump that one more day does not explain. With the hint, both boxes say "每天 1000 元" and, on a second line, "依目前費率計算為 2000 元" before anything is typed. After typing 3 the amount is 3000, it agrees with the rate, and the second line goes away.

An ordinary case stays short. With an overtime rate of 150, the unit "時" and 1.5 in the quantity box, the amount is 225 today and remains 225. The only difference is that resting the mouse on either box shows "每時 150 元".

I choose tooltips over another label beside each amount. The rows already hold a caption, a quantity, a unit and an amount, and a further column would mean a new layout. A tooltip takes no space and no focus, and it leaves the stored columns alone. It is also enough, because the rate is something a clerk checks now and then and does not need to read on every payslip.

The table in 建立規則 already pairs each quantity with its amount and its rule. The hint needs the same pairs plus the rate and the unit, and a second table could drift away from the first. I therefore move the pairs into one file-local list, 計費清單, which both the signal connections and the hints read. The connections keep the same boxes and the same rules, so what they compute does not change.

The hint has to follow the amount as well as the rate, since the clerk can type over an amount. 計算薪資合計 is the natural place to refresh it: the quantity handler ends by calling it, and so does every amount box outside a display. I considered separate calls in each handler, but they would repeat that coverage and be easy to forget when a further box is added. The refresh only reads boxes and sets tooltips, so running it with every recalculation costs little and cannot start another round of signals.

One path slips past that. When the days present change, the handler sets the base pay of a daily paid employee, but Qt emits textChanged only when the text really differs. If the clerk has typed a base pay of 22000 over a computed 21000, and the new day count happens to give 22000, the base pay box stays silent and the totals may not run. The second line would then linger although the amounts now agree. For that reason the days handler refreshes the hints itself at its end.

Starting and loading need their own calls. 新增資料 resets the rates, and I refresh straight after that so no hint of the previous employee survives into a blank payslip. 讀取資料 resets them too, and I refresh at that point in case the read then finds no payslip or fails. It refreshes again once the settings are loaded, because m顯示中 holds most handlers back during the display. If the employee's settings cannot be found, the rates stay at zero and the hints stay empty.

Zero needs a decision, because it means both that no employee has been taken and that the employee has no such rate. Saying "每天 0 元" on an empty new payslip would be noise, so a zero rate gives no tooltip at all. The cost is that a stored amount whose rate has since become zero gets no warning, and I accept that to keep the blank form quiet. The comparison goes through db::val on both texts, so an empty amount and a computed "0" count as equal and produce no second line.

The unit comes from the label on screen for overtime and lateness, is "天" for leave and absence, and falls back to "單位" when the label is empty. For a stored payslip that label is probably the stored unit, while the rate is the present one. If the employee has moved from hours to minutes since, the hint pairs the old unit with the new rate. That is still accurate about the program, because the rule multiplies the quantity on screen by the present rate, and the odd figure is a useful warning. The base pay uses "天" or "月" according to the basis, tested against k日薪 in the same way as in the days handler.

A test should take an employee with known rates and read toolTip() on a quantity box, its amount box and txt本薪 under both bases. It should then type over an amount and expect the second line, change the quantity and expect that line to go, and start a new payslip and expect empty tooltips. A stored payslip whose rate has changed since the save should show its stored amount untouched together with the second line. The case where the days present bring the base pay to exactly the typed value deserves its own check. By hand, I would also confirm that the existing hint at a quantity's length limit still appears properly while the mouse rests on the box.

@@ -158,6 +158,54 @@
 
 QString 文字(const QLineEdit* box) { return box->text(); }
 
+// A quantity, the amount it gives by its rule, and the employee's rate the
+// rule uses.
+struct 計費項目 {
+  QLineEdit* 數量;
+  QLineEdit* 金額;
+  QString (薪資計算::*規則)(const QString&) const;
+  double 薪資費率::*費率;
+  const QLabel* 單位;  // nullptr: days
+};
+
+QList<計費項目> 計費清單(const W& w) {
+  return {
+      {w.txt加班費1時, w.txt加班費1元, &薪資計算::加班費1, &薪資費率::加班費1, w.lbl加班1},
+      {w.txt加班費2時, w.txt加班費2元, &薪資計算::加班費2, &薪資費率::加班費2, w.lbl加班2},
+      {w.txt事假1, w.txt事假2, &薪資計算::事假扣款, &薪資費率::事假, nullptr},
+      {w.txt病假1, w.txt病假2, &薪資計算::病假扣款, &薪資費率::病假, nullptr},
+      {w.txt遲到扣款1, w.txt遲到扣款2, &薪資計算::遲到扣款, &薪資費率::遲到扣款, w.lbl遲到扣款3},
+      {w.txt曠職1, w.txt曠職2, &薪資計算::曠職扣款, &薪資費率::曠職, nullptr},
+  };
+}
+
+// The rate per unit, "每天 1000 元", and, where the amount on screen is not
+// what that rate gives, the amount it gives on a second line. A rate of 0
+// (no employee taken, or none set) tells nothing.
+QString 費率提示(double 費率, const QString& 單位, const QString& 金額, const QString& 應為) {
+  if (費率 == 0) return {};
+  QString tip = QStringLiteral("每%1 %2 元").arg(單位.isEmpty() ? QStringLiteral("單位") : 單位, db::numberText(費率));
+  if (db::val(金額) != db::val(應為)) tip += QStringLiteral("\n依目前費率計算為 %1 元").arg(應為);
+  return tip;
+}
+
+// The tooltips of the quantities, their amounts and the base pay.
+void 更新費率提示(const W& w) {
+  const 薪資計算& calc = w.計算();
+  const QList<計費項目> items = 計費清單(w);
+  for (const 計費項目& a : items) {
+    const QString unit = a.單位 ? a.單位->text().trimmed() : QStringLiteral("天");
+    const QString tip = 費率提示(calc.費率.*a.費率, unit, 文字(a.金額), (calc.*a.規則)(文字(a.數量)));
+    a.數量->setToolTip(tip);
+    a.金額->setToolTip(tip);
+  }
+  const QString basis = w.cbo日月薪->currentText();
+  const bool daily = basis.trimmed() == k日薪;
+  w.txt本薪->setToolTip(費率提示(daily ? calc.費率.日薪 : calc.費率.月薪,
+                                 daily ? QStringLiteral("天") : QStringLiteral("月"), 文字(w.txt本薪),
+                                 calc.本薪(basis, 文字(w.txt實到天數))));
+}
+
 }  // namespace
 
 frm薪資發放系統::frm薪資發放系統(QWidget* parent) : RecordWindow(視窗設定(), parent) {
@@ -263,16 +311,12 @@
     if (m顯示中) return;
     if (cbo日月薪->currentText().trimmed() == k日薪) txt本薪->setText(計算_.本薪(k日薪, 文字(txt實到天數)));
     txt全勤獎金->setText(計算_.全勤獎金());
+    // A base pay that already read so starts no recalculation of its own.
+    更新費率提示(*this);
   });
   // Quantity × rate into the amount.
-  const struct {
-    QLineEdit* 數量;
-    QLineEdit* 金額;
-    QString (薪資計算::*規則)(const QString&) const;
-  } amounts[] = {{txt加班費1時, txt加班費1元, &薪資計算::加班費1}, {txt加班費2時, txt加班費2元, &薪資計算::加班費2},
-                 {txt事假1, txt事假2, &薪資計算::事假扣款},       {txt病假1, txt病假2, &薪資計算::病假扣款},
-                 {txt遲到扣款1, txt遲到扣款2, &薪資計算::遲到扣款}, {txt曠職1, txt曠職2, &薪資計算::曠職扣款}};
-  for (const auto& a : amounts)
+  const QList<計費項目> amounts = 計費清單(*this);
+  for (const 計費項目& a : amounts)
     connect(a.數量, &QLineEdit::textChanged, this, [this, a] {
       if (m顯示中) return;
       a.金額->setText((計算_.*a.規則)(文字(a.數量)));
@@ -305,6 +349,8 @@
   txt加項合計->setText(t.加項);
   txt減項合計->setText(t.減項);
   txt實發金額->setText(t.實發);
+  // Whatever moves an amount comes by here: the hints follow it.
+  更新費率提示(*this);
 }
 
 // ---- The employee -------------------------------------------------------------------------
@@ -411,6 +457,7 @@
 
 void frm薪資發放系統::新增資料() {
   計算_.歸零();
+  更新費率提示(*this);
   RecordWindow::新增資料();
   txt薪資月份->setFocus();
   選取全部文字(txt薪資月份);
@@ -437,6 +484,7 @@
   m上次發薪日期.clear();
   計算_.歸零();
   for (QLabel* l : {lbl加班1, lbl加班2, lbl遲到扣款3, lbl員工姓名}) l->clear();
+  更新費率提示(*this);
   cbo日月薪->clear();
   cbo日月薪->addItems({k日薪, k月薪});
   const db::RecordArray stored = 讀取薪資資料(c, key);
@@ -451,6 +499,8 @@
     lbl員工姓名->setText(settings->value(qn::personnel::薪資設定::員工姓名).trimmed());
     計算_.載入費率(*settings);
   }
+  // The stored amounts against the present rates.
+  更新費率提示(*this);
   m上次發薪日期 = txt薪資月份->text().trimmed();
   return true;
 }
